The import tests for ellipses, hatches, balloons and tolerance frames accept geometry that is plainly wrong. The full ellipse passes if part of the curve is missing, and no ellipse with a partial sweep is tested. Hatch lines may overshoot the square or follow the other diagonal, and only the first two are checked for spacing. The balloon's label text is not looked at, and the tolerance frame is never moved in y. Please tighten these tests so that such mistakes fail. The existing checks must stay as strict as they are, and the importer itself must not change.

The checks on ellipses, hatches, balloons and tolerance frames mostly ask whether what came back is plausible, not whether it is complete or in the right place. I want to close that gap from the test side only, with expectations that follow from the shapes the tests build. The importer stays as it is.

The ellipse loop works in one direction. For each arc it takes nine samples and measures how far each lies from the ellipse with axes 20 and 10 about (5, 5), and the largest distance must not exceed 0.05. That proves that the arcs lie on the ellipse. It does not prove that the ellipse is covered by arcs, because an arc that was never created contributes no sample.

Take a section whose arcs trace only the upper half of that ellipse. Under the present lines each sample still lies within 0.05, so the distance check passes. With the new lines the ellipse is walked as well, and its lowest point (5, -5) is compared with the arcs. The nearest point of the upper half is (5, 15), which is 20 away. The limit is 0.1, so the test fails as it should.

The reverse measurement needs the distance from a point to an arc. I could sample the arcs densely and take the nearest sample, but then the sample spacing would leak into the limit and I would have to choose a density for arcs of unknown length. `arc_distance` computes it directly instead. If the direction from the centre to the point falls within the sweep, the distance is the difference from the radius. Otherwise it is the distance to the nearer end.

The sign of the sweep matters there. The turn from the start angle is negated for a negative sweep and then brought into the range from 0 to a full turn, so both directions are compared with the absolute sweep. A point that rounding puts just before the start wraps to almost a full turn and falls through to the end points, which gives practically the same distance. Joints between arcs therefore need no special treatment.

The coverage limit is 0.1 and not 0.05. The import promises arcs within 0.05 of the ellipse, which bounds the distance from arc to ellipse, and the opposite distance can be slightly larger where the curve bends sharply. A missing arc leaves a gap far larger than 0.1, so the looser number costs nothing. The existing 0.05 check keeps its limit and its nine samples; only the formula for a sample moves into `arc_point`, so that a second test can share it.

That second test is the half ellipse, with `endAngle` at pi. Since `axisA` points along x and `axisB` along y, the sweep should run from (25, 5) over (5, 15) to (-15, 5). The test demands that every sample stays above y = 4.9 and that the upper half is covered. An import that ignored `endAngle` and returned the whole curve would reach down to y = -5 and fail. I chose pi because an angle read as the curve parameter and one read as a polar angle agree there, so the test does not settle a question that nothing here answers.

For the half ellipse I compare the distance to the curve with 0.051. `ellipse_distance` looks at 20000 points of the ellipse, so it can report slightly more than the true distance when the nearest point falls between two of them. The excess is far below 0.001 here. Should the import use its tolerance to the full on a partial sweep, a limit of exactly 0.05 could fail on the measurement alone.

The hatch loop compares the absolute rise and run of a line and records the offset of its start point. A line from (0, 10) to (10, 0) has rise and run of 10, so the slope check accepts it although it follows the other diagonal. Its start offset is about 7.07 and its end offset about -7.07. Requiring the two to agree within 1e-3 rejects it, while a line may still run either way along the correct diagonal.

Clipping is also untested. A line from (-5, 0) to (15, 20) has the right slope and the same offset at both ends, yet it starts 5 outside the square. The new lines require both coordinates of both ends to lie between 0 and 20, with 1e-3 of room for float arithmetic. I do not require the ends to lie exactly on the boundary, since staying inside is the property that a reader of the drawing notices first.

The spacing check looks at the first two sorted offsets alone. Offsets of -10, -5 and 1 satisfy it, because the first gap is 5. With the new loop the second gap of 6 leaves a remainder of 1 against a spacing of 5, and the test fails. I ask for whole multiples of 5 and not for 5 each time, because the line through two opposite corners is a borderline case for clipping, and whether it is always produced still has to be checked. The first pair keeps its exact check.

For the balloon, the test finds sections named "T", "A" and "R" and then frees the result, so an empty "T" would do. The new lines gather the items of the whole subtree with `section_item_list`, which leaves them in the tree, and require exactly one text item that reads "7". Searching the subtree keeps the test independent of the part that holds the label, in the same spirit as the search by section name. That the label is an ordinary text item is an inference, probably a safe one, since texts elsewhere in the import become such items.

The tolerance frame is checked at x = 101 and y = -0.8, and nothing in y is set before that. A conversion that read the y translation from the wrong matrix index would find a zero there and still pass. The frame is now converted a second time with `gMatrix2[7]` at 50 and `gPoint[1]` at 5. The expected y is 50 + 5 - 0.8 = 54.2, and x must remain 101. Index 7 follows from the x translation at index 3 in a four-by-four matrix stored by rows. If the y translation were read from index 13, the result would be 4.2.

Ownership needs a little care. The first frame section is freed before `s` is assigned again, and the closing `itemtree_free` then releases the second one. The half ellipse frees its own section. Apart from the shared sampling formula and the comment on hatch offsets, which no longer holds once the end point is used too, the existing expectations stay as they stand.

@@ -125,6 +125,44 @@
     return best;
 }
 
+// Point of an arc at a fraction of its sweep, 0 being its start and 1 its end.
+zcoord_tag arc_point(const zgeomline_tag& g, double fraction)
+{
+    // The start angle is recovered from the start point and centre; adding a fraction of the
+    // signed sweep then follows the arc in its own direction.
+    const double a = std::atan2(g.start.y - g.centre.y, g.start.x - g.centre.x) + g.sweep * fraction;
+    return {static_cast<float>(g.centre.x + g.radius * std::cos(a)),
+            static_cast<float>(g.centre.y + g.radius * std::sin(a))};
+}
+
+// Distance of the point (x, y) from an arc.
+double arc_distance(const zgeomline_tag& g, double x, double y)
+{
+    double turn = std::atan2(y - g.centre.y, x - g.centre.x) - std::atan2(g.start.y - g.centre.y, g.start.x - g.centre.x);
+    if (g.sweep < 0)
+        turn = -turn;
+    turn -= 2 * PI * std::floor(turn / (2 * PI));
+    if (turn <= std::fabs(g.sweep))
+        return std::fabs(std::hypot(x - g.centre.x, y - g.centre.y) - g.radius);
+    // Outside the sweep the nearer end counts.
+    return std::min(std::hypot(x - g.start.x, y - g.start.y), std::hypot(x - g.end.x, y - g.end.y));
+}
+
+// Greatest distance from the arcs of any point of the ellipse between the angles 0 and sweep. It
+// is large when a piece of the curve has no arc.
+double farthest_from_arcs(const std::vector<zitem*>& arcs, double cx, double cy, double a, double b, double sweep)
+{
+    double worst = 0.0;
+    for (int i = 0; i <= 720; ++i) {
+        const double t = sweep * i / 720;
+        double best = 1e30;
+        for (zitem* it : arcs)
+            best = std::min(best, arc_distance(item_as_line(it)->seg, cx + a * std::cos(t), cy + b * std::sin(t)));
+        worst = std::max(worst, best);
+    }
+    return worst;
+}
+
 TEST_F(AshlAnnotations, EllipseArcsLieWithinTheTolerance)
 {
     vtlEllipse* e = static_cast<vtlEllipse*>(vtlNewObject(VTL_ELLIPSE));
@@ -144,18 +182,13 @@
         ASSERT_EQ(it->kind, TLINE);
         const zgeomline_tag& g = item_as_line(it)->seg;
         ASSERT_GT(g.radius, 0.0f);
-        // The start angle is recovered from the start point and centre; adding fractions of the
-        // signed sweep then follows the arc in its own direction. Nine samples include both ends,
-        // where neighbouring arcs meet.
-        const double a0 = std::atan2(g.start.y - g.centre.y, g.start.x - g.centre.x);
-        for (int k = 0; k <= 8; ++k) {
-            const double a = a0 + g.sweep * k / 8.0;
-            const zcoord_tag p{static_cast<float>(g.centre.x + g.radius * std::cos(a)),
-                               static_cast<float>(g.centre.y + g.radius * std::sin(a))};
-            worst = std::max(worst, ellipse_distance(p, 5, 5, 20, 10));
-        }
+        // Nine samples include both ends, where neighbouring arcs meet.
+        for (int k = 0; k <= 8; ++k)
+            worst = std::max(worst, ellipse_distance(arc_point(g, k / 8.0), 5, 5, 20, 10));
     }
     EXPECT_LE(worst, 0.05);
+    // The other way round: no part of the ellipse may be without an arc.
+    EXPECT_LE(farthest_from_arcs(arcs, 5, 5, 20, 10, 2 * PI), 0.1);
     itemtree_free(&s);
 
     // Bridges are spread along the whole chain.
@@ -174,6 +207,34 @@
 
     e->endAngle = 0;   // no sweep: nothing
     EXPECT_EQ(ashl_ellipse(&tune_, e, 1.0), nullptr);
+}
+
+TEST_F(AshlAnnotations, HalfEllipseStopsAtItsEnds)
+{
+    vtlEllipse* e = static_cast<vtlEllipse*>(vtlNewObject(VTL_ELLIPSE));
+    e->axisA[0] = 20;
+    e->axisB[1] = 10;
+    e->center[0] = 5;
+    e->center[1] = 5;
+    // From (25, 5) over the top (5, 15) to (-15, 5).
+    e->endAngle = PI;
+    zitemtree* s = ashl_ellipse(&tune_, e, 1.0);
+    ASSERT_NE(s, nullptr);
+    std::vector<zitem*> arcs = items_of(s);
+    for (zitem* it : arcs) {
+        ASSERT_EQ(it->kind, TLINE);
+        const zgeomline_tag& g = item_as_line(it)->seg;
+        ASSERT_GT(g.radius, 0.0f);
+        for (int k = 0; k <= 8; ++k) {
+            const zcoord_tag p = arc_point(g, k / 8.0);
+            // The lower half reaches down to -5 and must not appear.
+            EXPECT_GT(p.y, 4.9f);
+            // 0.001 above the tolerance, as ellipse_distance measures to points of the ellipse.
+            EXPECT_LE(ellipse_distance(p, 5, 5, 20, 10), 0.051);
+        }
+    }
+    EXPECT_LE(farthest_from_arcs(arcs, 5, 5, 20, 10, PI), 0.1);
+    itemtree_free(&s);
 }
 
 TEST_F(AshlAnnotations, HatchWithoutAStyleEntry)
@@ -203,12 +264,23 @@
         // Absolute values let a line run either way along the diagonal.
         EXPECT_NEAR(std::fabs(g.end.y - g.start.y), std::fabs(g.end.x - g.start.x), 1e-3);
         // Signed distance of the line from y = x; it is the same for every point of a 45 degree
-        // line, so the start point suffices.
+        // line, so the end must agree with the start. On the other diagonal it would not.
         offsets.push_back((g.start.y - g.start.x) / std::sqrt(2.0));
+        EXPECT_NEAR((g.end.y - g.end.x) / std::sqrt(2.0), offsets.back(), 1e-3);
+        // The lines are cut off at the square.
+        for (const auto& p : {g.start, g.end}) {
+            EXPECT_GE(p.x, -1e-3);
+            EXPECT_LE(p.x, 20 + 1e-3);
+            EXPECT_GE(p.y, -1e-3);
+            EXPECT_LE(p.y, 20 + 1e-3);
+        }
     }
     // Sorting makes the first two entries neighbours whatever order the lines were created in.
     std::sort(offsets.begin(), offsets.end());
     EXPECT_NEAR(offsets[1] - offsets[0], 5.0, 1e-3);
+    // The remaining lines lie on the same grid of 5.
+    for (size_t i = 1; i < offsets.size(); ++i)
+        EXPECT_NEAR(std::remainder(offsets[i] - offsets[i - 1], 5.0), 0.0, 1e-3);
     itemtree_free(&s);
 
     h->boundary = nullptr;
@@ -235,6 +307,14 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "T"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "A"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "R"), names.end());
+    // The label is looked for in the whole subtree, whichever part holds it.
+    zitem* head = nullptr;
+    section_item_list(s, &head);
+    int labels = 0;
+    for (zitem* it : itemlist_to_vector(head))
+        if (it->kind == TPLOTTEXT && text_of(it) == "7")
+            ++labels;
+    EXPECT_EQ(labels, 1);
     itemtree_free(&s);
     b->bText = nullptr;
     EXPECT_EQ(ashl_balloon(&tune_, b, doc_, 1.0), nullptr);
@@ -264,6 +344,17 @@
     EXPECT_NEAR(item_as_text(texts[0])->pos.x, 101.0f, 1e-4);
     EXPECT_NEAR(item_as_text(texts[0])->pos.y, -0.8f, 1e-4);
     itemtree_free(&s);
+
+    // The same frame moved in y: 50 + 5 less the 0.8 from above, with x as before.
+    g->body.gMatrix2[7] = 50;   // translation y
+    g->body.gPoint[1] = 5;
+    s = ashl_gdt(&tune_, g, doc_, 1.0);
+    ASSERT_NE(s, nullptr);
+    texts = items_of(s);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NEAR(item_as_text(texts[0])->pos.x, 101.0f, 1e-4);
+    EXPECT_NEAR(item_as_text(texts[0])->pos.y, 54.2f, 1e-4);
+    itemtree_free(&s);
 }
 
 }  // namespace
